The console and account tests pack unrelated cases into long bodies. An early fatal check hides everything after it, and later cases lean on a token or account state left by earlier ones. Split the captcha, console login, administrator login and certification tests so that the separate behaviours are reported separately, and keep every present check.

Also pin down what is untested today: a captcha is spent after a wrong answer, login results carry the raw answer text, a failed administrator login keeps the token's expiry as well, and a set account service address wins over the one in config.ini.

The console and account tests read like long scripts. The second factor test goes from a wrong captcha answer through the password step and the TOTP step to two forced answers that have nothing to do with the live login. The administrator login test does the same with a normal session, a pending one, three failures and the encoding of the form.

The trouble comes from mixing fatal checks with shared state. `ASSERT_EQ` returns from the test body, so if the TOTP step fails, the checks on forced answers do not run at all. They need neither a captcha nor a checked token, because `ForceStatusBody` decides the answer. One fault therefore hides the state of an unrelated rule, and the name of the failing test says little about what broke.

The administrator login test shows the state problem. The failure checks expect the token to be "x", and "x" is there only because the previous case forced an answer with that token. That forced answer carries no expiry, and the checks after the failures look at the token alone. A failed login that overwrote the expiry would pass unnoticed.

I want each of these behaviours under a test name of its own, with the state it needs built inside it. The fixture already starts a stand-in service for each test and sets the account service address in `SetUp`, so independent tests fit without new machinery. I keep the present test names for the main path of each subject, in case something selects tests by name, and give new names to the parts that move out.

Splitting alone would repeat the captcha request and the long `LoginVrcloudAdmin` call. Two small fixture helpers cover that: `FreshCaptcha` returns a new captcha id, and `PasswordStep` sends the seeded account's name and password with a given captcha answer. `ConsoleLoginToken` uses both and keeps its meaning. I do not wrap `LoginVrcloudByMFA`, since its few calls sit beside the values they test and a third helper would save little.

The wrong captcha case also makes a claim that it does not check. Its comment says the captcha is used up, but the test fetches a fresh one straight away. Suppose the digits are "4821". The present lines send "0000", get 21013, and then replace `capid`. The new test sends "0000", gets 21013, then sends "4821" with the same id and requires that this neither succeeds nor returns 22211.

I leave the exact code of that second refusal open, because nothing I rely on states it. What matters is that no login token and no checked token come back. Excluding 22211 is necessary: the seeded account has its second factor on, so a password step that succeeds is itself a nonzero result, and a comparison with `Err_None` alone would prove nothing. The same test ends with a fresh captcha that does lead to 22211, which preserves the order of events that the long test covers today.

The forced login answers get their own test. `VRCloudLoginResultData` documents `answer` as the raw answer text, always, yet the forced cases do not compare it. With the body that holds both "LT-9" and code 3, the present lines check the token, the user and code 0. The new ones also require `answer` to equal that body. The text code case gets the same comparison, and a body of "<html>" shows that the text survives when it is not JSON. For that last body I check only the text and the missing token, since the result code is not something I can derive.

For the failed administrator logins, I start from a real login, so that the expiry is a real one, and then set the token to "x". The unknown login token must still give 2003, and both the malformed answer and the unreachable service must still give `Err_Curl_ReturnDataErr`. After each of them a small lambda compares the token and the expiry with what stood before. Its label names the failure, so a mismatch says which case caused it.

That test then points the client back at the running service and logs in again with the same login token. It must succeed and replace "x". Reusing the login token is safe, because the present test already logs in with it more than once. This confirms that the failures came from the answers and not from a token that had gone stale.

The pending login needs an ordinary session first, because it checks that the pending token differs from the earlier one. Its new test therefore logs in once before switching the second factor on. It also checks that no refresh thread runs, which the `AdminLogin` contract promises and which is checked today only after the ordinary login. The form encoding test needs no session at all, as it reads only what the upload receiver kept.

The certification test splits in three: the live account types, the forced answers, and the address lookup. The lookup case today clears the set address and reads the one in config.ini, so it shows the fallback but not the precedence. I write config.ini first, set the unreachable address and expect that one back, and then clear it and expect the file's address without its trailing slash. The unreachable address is now used in two tests, so it becomes a named constant.

The old lookup case had to restore certification type 1, because an earlier step had set it to 0. In a test of its own that step goes away, as the seeded account starts certified. That is the kind of hidden dependency I want to be rid of.

The captcha test separates into the request headers, the forced ids, and the live id with its picture. The picture needs the live id, so those two stay together under the present name. One gap is closed on the way: after the answer with status 500 and the numeric id 42, only the result is checked today, while the new lines also require the string to remain "old". The main cost of all this is a few more service processes per run, which I accept for failures that name their cause.

@@ -24,6 +24,8 @@
 constexpr const char* kAccountLogin = "/account/vrcloudlogin";
 constexpr const char* kBasicInfo = "/account/basicinfo";
 constexpr const char* kAgent = "netcore-test;2.0";
+// An address where nobody answers.
+constexpr const char* kNobody = "http://127.0.0.1:1";
 
 using testsupport::Sha1Hex;
 
@@ -41,17 +43,26 @@
 
   std::string Url(const std::string& path) const { return fs.base_url() + path; }
 
+  // The id of a new captcha of the console.
+  std::string FreshCaptcha() {
+    std::string capid;
+    EXPECT_EQ(NetCore::MakeVrcloudIndifyCode(Url(kCaptchas).c_str(), capid), Err_None);
+    return capid;
+  }
+
+  // The password step of the seeded account with this answer to the captcha.
+  ErrorNo PasswordStep(const std::string& captchaAnswer, const std::string& capid, VRCloudLoginResultData& r) {
+    return NetCore::LoginVrcloudAdmin(Url(kLoginTokens).c_str(), testsupport::kConsoleUser,
+                                      testsupport::kConsolePassword, captchaAnswer, capid, r);
+  }
+
   // A console login token of the seeded account, through captcha and
   // password with its second factor switched off.
   std::string ConsoleLoginToken() {
     EXPECT_TRUE(fs.SetConsoleAccount(testsupport::kConsoleUser, 0));
-    std::string capid;
-    EXPECT_EQ(NetCore::MakeVrcloudIndifyCode(Url(kCaptchas).c_str(), capid), Err_None);
+    std::string capid = FreshCaptcha();
     VRCloudLoginResultData r;
-    EXPECT_EQ(NetCore::LoginVrcloudAdmin(Url(kLoginTokens).c_str(), testsupport::kConsoleUser,
-                                         testsupport::kConsolePassword, fs.CaptchaAnswer(capid), capid, r),
-              Err_None)
-        << r.answer;
+    EXPECT_EQ(PasswordStep(fs.CaptchaAnswer(capid), capid, r), Err_None) << r.answer;
     return r.login_token;
   }
 
@@ -124,12 +135,8 @@
   EXPECT_EQ(fs.Uploads().size(), 0u);  // nothing arrived whole
 }
 
-TEST_F(NetCoreTest, CaptchaIdAndPicture) {
-  std::string id = "old";
-  ASSERT_EQ(NetCore::MakeVrcloudIndifyCode(Url(kCaptchas).c_str(), id), Err_None);
-  EXPECT_EQ(id.size(), 16u);
-
-  // The console headers, as the upload receiver saw them.
+// The console headers, as the upload receiver saw them.
+TEST_F(NetCoreTest, CaptchaRequestCarriesTheConsoleHeaders) {
   std::string kept = "kept";
   NetCore::MakeVrcloudIndifyCode(Url("/upload/raw?name=captcha-request").c_str(), kept);
   EXPECT_EQ(kept, "kept");
@@ -138,7 +145,9 @@
   EXPECT_EQ(FileServiceProcess::UploadHeader(sent, "x-request-id"), kAgent);
   EXPECT_EQ(FileServiceProcess::UploadHeader(sent, "x-vrc-app"), "com.vrcloud.corvanta");
   EXPECT_EQ(FileServiceProcess::UploadHeader(sent, "Content-Type"), "application/json");
-
+}
+
+TEST_F(NetCoreTest, CaptchaIdOfOddAnswers) {
   // An id longer than the old 20-byte buffer comes back whole.
   ASSERT_TRUE(fs.ForceStatusBody(kCaptchas, 201, R"({"id":"captcha-0123456789abcdefghij"})"));
   std::string longId = "old";
@@ -152,6 +161,13 @@
   EXPECT_EQ(numeric, "old");
   ASSERT_TRUE(fs.ForceStatusBody(kCaptchas, 500, R"({"id":42})"));
   EXPECT_EQ(NetCore::MakeVrcloudIndifyCode(Url(kCaptchas).c_str(), numeric), Err_Curl_ReturnDataErr);
+  EXPECT_EQ(numeric, "old");
+}
+
+TEST_F(NetCoreTest, CaptchaIdAndPicture) {
+  std::string id = "old";
+  ASSERT_EQ(NetCore::MakeVrcloudIndifyCode(Url(kCaptchas).c_str(), id), Err_None);
+  EXPECT_EQ(id.size(), 16u);
 
   // The picture of the live captcha, byte for byte.
   std::string png = home.file("captcha.png");
@@ -168,6 +184,34 @@
   EXPECT_EQ(NetCore::GetVrcloudIndifyPicture(Url(picture).c_str(), L"/no/such/dir/c.png"), Err_Failded);
 }
 
+// A wrong answer to the captcha: the console's code and message, and the
+// captcha is used up.
+TEST_F(NetCoreTest, WrongCaptchaAnswerUsesTheCaptchaUp) {
+  std::string capid = FreshCaptcha();
+  std::string digits = fs.CaptchaAnswer(capid);
+  ASSERT_EQ(digits.size(), 4u);
+  VRCloudLoginResultData wrong;
+  std::string other = digits == "0000" ? "1111" : "0000";
+  EXPECT_EQ(PasswordStep(other, capid, wrong), static_cast<ErrorNo>(21013));
+  EXPECT_EQ(wrong.code, 21013);
+  EXPECT_EQ(wrong.message, "验证码错误");
+  EXPECT_TRUE(wrong.login_token.empty());
+
+  // The right answer comes too late: no login, and no second factor asked.
+  VRCloudLoginResultData late;
+  ErrorNo r = PasswordStep(digits, capid, late);
+  EXPECT_NE(r, Err_None) << late.answer;
+  EXPECT_NE(r, static_cast<ErrorNo>(NetCore::kConsoleNeedsMfa)) << late.answer;
+  EXPECT_TRUE(late.checked_token.empty());
+  EXPECT_TRUE(late.login_token.empty());
+
+  // A fresh captcha opens the password step again.
+  capid = FreshCaptcha();
+  VRCloudLoginResultData again;
+  EXPECT_EQ(PasswordStep(fs.CaptchaAnswer(capid), capid, again), static_cast<ErrorNo>(NetCore::kConsoleNeedsMfa))
+      << again.answer;
+}
+
 // Captcha, picture, password, then the TOTP code: the console's whole road
 // with the seeded account (second factor on).
 TEST_F(NetCoreTest, ConsoleLoginWithSecondFactor) {
@@ -180,24 +224,10 @@
   ASSERT_EQ(NetCore::GetVrcloudIndifyPicture(Url("/i/captcha/app/images/" + capid).c_str(),
                                              std::wstring(png.begin(), png.end())),
             Err_None);
-  std::string digits = fs.CaptchaAnswer(capid);
-  ASSERT_EQ(digits.size(), 4u);
-
-  // A wrong answer: the console's code and message (and the captcha is used up).
-  VRCloudLoginResultData wrong;
-  std::string other = digits == "0000" ? "1111" : "0000";
-  EXPECT_EQ(NetCore::LoginVrcloudAdmin(url.c_str(), kConsoleUser, kConsolePassword, other, capid, wrong),
-            static_cast<ErrorNo>(21013));
-  EXPECT_EQ(wrong.code, 21013);
-  EXPECT_EQ(wrong.message, "验证码错误");
-  EXPECT_TRUE(wrong.login_token.empty());
-
-  // Password step with a fresh captcha: the console asks for TOTP.
-  ASSERT_EQ(NetCore::MakeVrcloudIndifyCode(Url(kCaptchas).c_str(), capid), Err_None);
+
+  // Password step: the console asks for TOTP.
   VRCloudLoginResultData first;
-  EXPECT_EQ(
-      NetCore::LoginVrcloudAdmin(url.c_str(), kConsoleUser, kConsolePassword, fs.CaptchaAnswer(capid), capid, first),
-      static_cast<ErrorNo>(22211));
+  EXPECT_EQ(PasswordStep(fs.CaptchaAnswer(capid), capid, first), static_cast<ErrorNo>(22211));
   EXPECT_EQ(first.code, 22211);
   EXPECT_FALSE(first.checked_token.empty());
   EXPECT_EQ(first.auth_method, "mfa.totp");
@@ -225,23 +255,41 @@
   EXPECT_EQ(second.user_id, 9001);
   EXPECT_EQ(second.email, "console-admin@example.test");
   EXPECT_EQ(second.code, 0);
+}
+
+// Login answers only a faulty console gives; the result holds the raw text
+// of each.
+TEST_F(NetCoreTest, ConsoleLoginOddAnswers) {
+  std::string url = Url(kLoginTokens);
+  using testsupport::kConsolePassword;
+  using testsupport::kConsoleUser;
 
   // Both a token and a code: the token wins.
-  ASSERT_TRUE(fs.ForceStatusBody(kLoginTokens, 201,
-                                 R"({"login_token":"LT-9","code":3,"user":{"id":7,"email":"root@example.test"}})"));
+  const std::string tokenAndCode = R"({"login_token":"LT-9","code":3,"user":{"id":7,"email":"root@example.test"}})";
+  ASSERT_TRUE(fs.ForceStatusBody(kLoginTokens, 201, tokenAndCode));
   VRCloudLoginResultData both;
-  ASSERT_EQ(NetCore::LoginVrcloudByMFA(url.c_str(), kConsoleUser, kConsolePassword, "ct", "123456", both), Err_None);
+  EXPECT_EQ(NetCore::LoginVrcloudByMFA(url.c_str(), kConsoleUser, kConsolePassword, "ct", "123456", both), Err_None);
   EXPECT_EQ(both.login_token, "LT-9");
   EXPECT_EQ(both.user_id, 7);
   EXPECT_EQ(both.email, "root@example.test");
   EXPECT_EQ(both.code, 0);
+  EXPECT_EQ(both.answer, tokenAndCode);
 
   // A text code and no token: code 5 and the request's own result.
-  ASSERT_TRUE(fs.ForceStatusBody(kLoginTokens, 200, R"({"code":"bad"})"));
+  const std::string textCode = R"({"code":"bad"})";
+  ASSERT_TRUE(fs.ForceStatusBody(kLoginTokens, 200, textCode));
   VRCloudLoginResultData third;
-  EXPECT_EQ(NetCore::LoginVrcloudAdmin(url.c_str(), kConsoleUser, kConsolePassword, "a", "c", third),
-            Err_Server_Unknown);
+  EXPECT_EQ(PasswordStep("a", "c", third), Err_Server_Unknown);
   EXPECT_EQ(third.code, 5);
+  EXPECT_TRUE(third.login_token.empty());
+  EXPECT_EQ(third.answer, textCode);
+
+  // No JSON at all: no token, and the text is still there to look at.
+  ASSERT_TRUE(fs.ForceStatusBody(kLoginTokens, 200, "<html>"));
+  VRCloudLoginResultData page;
+  PasswordStep("a", "c", page);
+  EXPECT_TRUE(page.login_token.empty());
+  EXPECT_EQ(page.answer, "<html>");
 }
 
 TEST_F(NetCoreTest, AdminLoginAtTheAccountWebService) {
@@ -259,6 +307,15 @@
   EXPECT_GE(static_cast<int64_t>(s.GetTokenexpires()), now + 7200);
   EXPECT_FALSE(s.IsUseFactor());
   EXPECT_FALSE(s.IsRefreshThreadRunning());  // never started by this login
+}
+
+TEST_F(NetCoreTest, AdminLoginOfAUserWithSecondFactor) {
+  CUserContext& s = CUserContext::GetInstance();
+  std::string lt = ConsoleLoginToken();
+  ASSERT_FALSE(lt.empty());
+  ASSERT_EQ(s.AdminLogin(lt), Err_None);
+  EXPECT_FALSE(s.IsUseFactor());
+  std::string session = s.getToken();
 
   // The mapped user has the second factor on: a pending token.
   Json::Value dual;
@@ -273,22 +330,44 @@
   ASSERT_EQ(s.AdminLogin(lt), Err_None);
   EXPECT_FALSE(s.IsUseFactor());  // the letter case matters
   EXPECT_EQ(s.getToken(), "x");
-
-  // An unknown login token, a malformed answer, nobody answering: the
-  // session keeps its token.
+  EXPECT_FALSE(s.IsRefreshThreadRunning());
+}
+
+// An unknown login token, a malformed answer, nobody answering: the session
+// keeps its token and expiry.
+TEST_F(NetCoreTest, FailedAdminLoginKeepsTheSession) {
+  CUserContext& s = CUserContext::GetInstance();
+  std::string lt = ConsoleLoginToken();
+  ASSERT_FALSE(lt.empty());
+  ASSERT_EQ(s.AdminLogin(lt), Err_None);
+  s.setToken("x");
+  const uint64_t expires = s.GetTokenexpires();
+  EXPECT_GT(expires, 0u);
+  auto expectKept = [&](const char* failure) {
+    EXPECT_EQ(s.getToken(), "x") << failure;
+    EXPECT_EQ(s.GetTokenexpires(), expires) << failure;
+  };
+
   EXPECT_EQ(s.AdminLogin("LT&x=1 +%"), static_cast<ErrorNo>(2003));
-  EXPECT_EQ(s.getToken(), "x");
+  expectKept("unknown login token");
   ASSERT_TRUE(fs.ForceStatusBody(kAccountLogin, 200, "not json"));
   EXPECT_EQ(s.AdminLogin(lt), Err_Curl_ReturnDataErr);
-  EXPECT_EQ(s.getToken(), "x");
-  NetCore::SetAccountServiceUrl("http://127.0.0.1:1");
+  expectKept("malformed answer");
+  NetCore::SetAccountServiceUrl(kNobody);
   EXPECT_EQ(s.AdminLogin(lt), Err_Curl_ReturnDataErr);
-  EXPECT_EQ(s.getToken(), "x");
-
-  // The form values go URL-encoded and whole, to the service's path (the
-  // upload receiver keeps the body; the path arrives as its query).
+  expectKept("nobody answering");
+
+  // With the service back, the same login token gives a session again.
+  NetCore::SetAccountServiceUrl(fs.base_url());
+  EXPECT_EQ(s.AdminLogin(lt), Err_None);
+  EXPECT_NE(s.getToken(), "x");
+}
+
+// The form values go URL-encoded and whole, to the service's path (the
+// upload receiver keeps the body; the path arrives as its query).
+TEST_F(NetCoreTest, AdminLoginFormIsUrlEncoded) {
   NetCore::SetAccountServiceUrl(Url("/upload/raw?name=login-form&path="));
-  s.AdminLogin("LT&x=1 +%");
+  CUserContext::GetInstance().AdminLogin("LT&x=1 +%");
   Json::Value sent = LastUpload();
   EXPECT_EQ(sent["query"]["path"], kAccountLogin);
   EXPECT_EQ(sent["content_type"], "application/x-www-form-urlencoded");
@@ -304,8 +383,12 @@
   EXPECT_EQ(NetCore::GetAccountInfoVrcloud(lt), Err_None);
   ASSERT_TRUE(fs.SetConsoleAccount(testsupport::kConsoleUser, -1, 0));
   EXPECT_EQ(NetCore::GetAccountInfoVrcloud(lt), Err_Account_Not_Certified);
-
-  // Answers only a faulty service gives.
+}
+
+// Answers only a faulty service gives.
+TEST_F(NetCoreTest, AccountCertificationOddAnswers) {
+  std::string lt = ConsoleLoginToken();
+  ASSERT_FALSE(lt.empty());
   struct Case {
     const char* answer;
     ErrorNo expected;
@@ -320,11 +403,20 @@
     ASSERT_TRUE(fs.ForceStatusBody(kBasicInfo, 200, c.answer));
     EXPECT_EQ(NetCore::GetAccountInfoVrcloud(lt), c.expected) << c.answer;
   }
-
-  // The service's address from the home's config.ini (a trailing "/" dropped).
-  ASSERT_TRUE(fs.SetConsoleAccount(testsupport::kConsoleUser, -1, 1));
+}
+
+TEST_F(NetCoreTest, AccountServiceAddress) {
+  std::string lt = ConsoleLoginToken();
+  ASSERT_FALSE(lt.empty());
+  testsupport::WriteAll(home.file("config.ini"), "[common]\naccount_service=" + fs.base_url() + "/\n");
+
+  // The address set by the program goes before the one of config.ini.
+  NetCore::SetAccountServiceUrl(kNobody);
+  EXPECT_EQ(NetCore::GetAccountServiceUrl(), kNobody);
+  EXPECT_NE(NetCore::GetAccountInfoVrcloud(lt), Err_None);
+
+  // Without it, the home's config.ini (a trailing "/" dropped).
   NetCore::SetAccountServiceUrl("");
-  testsupport::WriteAll(home.file("config.ini"), "[common]\naccount_service=" + fs.base_url() + "/\n");
   EXPECT_EQ(NetCore::GetAccountServiceUrl(), fs.base_url());
   EXPECT_EQ(NetCore::GetAccountInfoVrcloud(lt), Err_None);
 }
